The export tests barely look at the package they produce. Two of them only count its entries, the overwrite test only checks that the old bytes are gone, and the skipped-file test never opens the package. An export that stored wrong names or damaged contents could pass. These tests should verify which folders and files a saved package holds and that their contents unpack intact. Please also cover exporting a single document or a subfolder, and an export that is stopped during packing, which must report failure and leave any existing package untouched.

The end of an export is a package on disk, and that is the part these tests examine least. exportsWithFrame checks the message box closely, with its icon, text and buttons, and then asks only that ListEntries(target) has size 4. makesPackageFolderAgain ends with the same count. A count says that something was packed four times, but it says nothing about what was packed.

The other two tests that save a package are weaker on this point. asksBeforeReplacing compares readFile(target) with "old package", so on Yes any other bytes are accepted, including a file that is no archive at all. namesSkippedFiles reads the warning about the dangling link and stops there. The warning says that the file did not enter the package, yet the package itself is never opened to confirm it, or to confirm that the readable files did enter.

Take список.txt, whose content is "milk". If the export stored that entry with no bytes, ListEntries would still give four names, and both counting tests would pass. With the new check, the entry comes back as "Работа/дела/список.txt: " while the expected text is "Работа/дела/список.txt: milk", so the comparison fails and shows which file is wrong. For a correct package, the old count gives 4 and the new comparison gives two equal lists of four texts.

The component can already read packages back, so I do not need a second ZIP reader in the test. ListEntries opens a package and gives its names, and ExtractEntry unpacks one listed entry below a destination, making missing folders. I put the two together in a helper, contentsOf, which unpacks everything into a QTemporaryDir of its own and describes what landed there. Each call gets a fresh folder, so no earlier extraction can supply a file that the package lacks.

I considered comparing only the names, or the names together with EntrySize. Names alone miss damaged contents, and a size as listed says what the package claims, not what comes out of it. Unpacking is what a later import does with the package, so it is the outcome worth checking. The files involved are tiny, so the extra work costs very little.

For the result I prefer a QStringList to a map from name to bytes. QCOMPARE prints the first differing element of a string list, whereas a map would probably give only a bare failure. A list also keeps duplicates, so a name stored twice makes the list longer instead of collapsing into one key. A folder appears as its name with the trailing slash, and a file as its name, a colon, a space and its bytes.

The order in which entries are stored is the component's own business, and these tests have no reason to fix it. I therefore sort both the actual and the expected list. seededContents sorts its four texts at run time, so nobody has to work out by hand how "план.rtf" and "дела/" compare.

Extraction failures need a visible form as well. readFile gives "<missing>" when a file cannot be read, so an entry that fails to unpack shows that marker in place of its bytes. For a folder entry I check that the path is a directory and append the same marker if it is not. I do not compare the value that ExtractEntry returns, because a folder may already exist once a file inside it has been unpacked, and the result for that case is not something this test should decide. If the package cannot be read at all, ListEntries gives one empty text, which matches no expected list.

In asksBeforeReplacing the content check belongs under replaced. On No the target still holds the eleven bytes "old package", and the existing comparison already covers that. On Yes the target must now hold the seeded branch, which is a much firmer statement than being different from the old bytes. The existing comparison stays, since it serves both rows.

For namesSkippedFiles the expected content is the plain seeded list. The dangling link висячая has no readable target, and the component's contract is that files it cannot read are left out and named separately. If the link were stored as an empty entry, the list would have five texts instead of four. If the failed read cost a neighbouring file, the list would have three. Either way the comparison fails, although the warning text would look right.

Exporting less than the whole branch deserves cases of its own, because ExportPackage accepts a folder or a document, and entry names are relative to the packed item's parent. The three rows of exportsPartOfBranch cover a document, a document one folder deeper, and a subfolder. For "Работа/дела/список.txt" the single expected text is "список.txt: milk", so a leaked "Работа/дела/" prefix would fail. For "Работа/дела" the expected list is "дела/" and "дела/список.txt: milk". LastPathPart gives the item's name for the target, so the package's name and its contents start from the same item.

A stopped export is the remaining outcome that touches a package on disk. Setting *Cancel in PercentSaved makes PackFolder fail, and that is the natural way for a test to stop the work midway without damaging the source. The dangerous case is the one where the user has already answered Yes, because agreeing to a replacement must not cost the old package when no new one is finished. The other row has no package beforehand, and none may appear.

One comparison serves both rows of that test. I read the target before the export and again after it. With an existing package both reads give "old package", and without one both give "<missing>". The number of messages differs: two when the overwrite question comes first, and one otherwise. In both rows the last message must be Critical and begin with "Не удалось создать пакет", which is probably the wording for every packing failure, since ExportPackage reports a failure with its reason. The test also requires that the window is enabled again and the frame is hidden.

I leave one thing out on purpose. The stopped-export test does not list hidden files in the package folder, because a half-built file may live there until the component drops it, and I would have to check exactly when that happens before demanding it. What a user can lose or wrongly gain is the package under its own name, and the comparison pins that down. The only new include is QTemporaryDir, and everything else comes from headers that these tests already use.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -53,6 +54,35 @@
             m_messages.append({icon, title, text, buttons});
             return buttons.testFlag(QMessageBox::Yes) ? m_answer : QMessageBox::Ok;
         };
+    }
+
+    // Unpacks `package` into a folder of its own and gives what came out, sorted: a folder entry
+    // as its name, a file entry as its name, ": " and its bytes. An entry that did not come out
+    // is marked "<missing>".
+    static QStringList contentsOf(PackageComponent &component, const QString &package) {
+        QTemporaryDir out;
+        QStringList held;
+        const QStringList entries = component.ListEntries(package);
+        for (const QString &entry : entries) {
+            component.ExtractEntry(out.path(), entry);
+            const QString path = out.filePath(entry);
+            QString line = entry;
+            if (!entry.endsWith("/"))
+                line += ": " + QString::fromUtf8(readFile(path));
+            else if (!QFileInfo(path).isDir())
+                line += ": <missing>";
+            held.append(line);
+        }
+        held.sort();
+        return held;
+    }
+
+    // What an export of the folder Работа, as init() seeds it, has to hold; see contentsOf().
+    static QStringList seededContents() {
+        QStringList held{"Работа/", "Работа/план.rtf: {\\rtf1 plan}", "Работа/дела/",
+                         "Работа/дела/список.txt: milk"};
+        held.sort();
+        return held;
     }
 
 private slots:
@@ -129,7 +159,7 @@
         QCOMPARE(m_messages[0].text, "Сохраненно сдесь: " + target);
         QCOMPARE(m_messages[0].buttons, QMessageBox::Ok);
         // Four entries: the folder Работа/, план.rtf, the subfolder дела/ and список.txt.
-        QCOMPARE(component.ListEntries(target).size(), 4);
+        QCOMPARE(contentsOf(component, target), seededContents());
     }
 
     // An existing package is replaced only on "Yes"; "No" returns at once.
@@ -163,6 +193,9 @@
         // visible while the package was written.
         QCOMPARE(frameShown, replaced);
         QCOMPARE(readFile(target) == "old package", !replaced);
+        // What replaced it is the whole branch, not merely something else.
+        if (replaced)
+            QCOMPARE(contentsOf(component, target), seededContents());
         // On Yes the question is followed by the saved-here message; on No it is the only message.
         QCOMPARE(m_messages.size(), replaced ? 2 : 1);
     }
@@ -208,7 +241,7 @@
                               PackageTargetFor("Работа"), recorder()));
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_messages[0].icon, QMessageBox::NoIcon);
-        QCOMPARE(component.ListEntries(PackageTargetFor("Работа")).size(), 4);
+        QCOMPARE(contentsOf(component, PackageTargetFor("Работа")), seededContents());
     }
 
     // Files that could not be read are named after the package was saved.
@@ -225,6 +258,59 @@
         QCOMPARE(m_messages[1].icon, QMessageBox::Warning);
         QVERIFY(m_messages[1].text.startsWith("Не удалось прочитать, в пакет не вошли (1):\r\n"
                                               "  UserFiles/Работа/висячая ("));
+        // The link is left out and costs no other file its place.
+        QCOMPARE(contentsOf(component, PackageTargetFor("Работа")), seededContents());
+    }
+
+    // A document or a subfolder is exported alone; entry names begin at the exported item.
+    void exportsPartOfBranch_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("document") << "Работа/план.rtf" << QStringList{"план.rtf: {\\rtf1 plan}"};
+        QTest::newRow("nested document") << "Работа/дела/список.txt"
+                                         << QStringList{"список.txt: milk"};
+        QTest::newRow("subfolder") << "Работа/дела"
+                                   << QStringList{"дела/", "дела/список.txt: milk"};
+    }
+    void exportsPartOfBranch() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, held);
+        const QString target = PackageTargetFor(LastPathPart(source));
+        PackageComponent component;
+        QVERIFY(ExportPackage(m_window.get(), m_frame, component, UserFilesFolder() + source,
+                              target, recorder()));
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages[0].text, "Сохраненно сдесь: " + target);
+        QCOMPARE(contentsOf(component, target), held);
+    }
+
+    // An export stopped while the package is written saves nothing: a package that was there
+    // stays as it was, even after "Yes", and where there was none, none appears.
+    void stoppedExportSavesNothing_data() {
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("new") << false;
+        QTest::newRow("replacing") << true;
+    }
+    void stoppedExportSavesNothing() {
+        QFETCH(bool, existed);
+        const QString target = PackageTargetFor("Работа");
+        if (existed)
+            writeFile(target, "old package");
+        const QByteArray before = readFile(target); // "<missing>" when there is none
+        PackageComponent component;
+        m_frame->follow(&component);
+        connect(&component, &PackageComponent::PercentSaved, this,
+                [](int, bool *cancel) { *cancel = true; });
+        QVERIFY(!ExportPackage(m_window.get(), m_frame, component, UserFilesFolder() + "Работа",
+                               target, recorder()));
+        // The overwrite question comes first when there is a package; the failure comes last.
+        QCOMPARE(m_messages.size(), existed ? 2 : 1);
+        QCOMPARE(m_messages.last().icon, QMessageBox::Critical);
+        QVERIFY2(m_messages.last().text.startsWith("Не удалось создать пакет"),
+                 qPrintable(m_messages.last().text));
+        QVERIFY(m_window->isEnabled());
+        QVERIFY(!m_frame->isVisible());
+        QCOMPARE(readFile(target), before);
     }
 };
 
